A read that lies only partly in the bytes loaded at the open goes to the file for its full range, so bytes already in memory are fetched again. This hits large reads that start in the header or run to the end of the file, and it costs most on slow disks. Such reads should fetch only the missing bytes and take the rest from memory. For an unchanged file the results stay the same. If the file changes after the open, these reads keep the overlapping bytes as loaded then, and file reads stop at the size found then.

At present `read` has two outcomes. If `cached` holds the requested range completely, the bytes are copied out of memory. Otherwise `readFromFile` gets the caller's `offset` and the entire `buffer`, even when most of that range is already in `open_->head` or `open_->tail`. The cause is that `within` is all or nothing: it returns `std::nullopt` as soon as one byte of the range lies outside the window. That is right for `cached`, which must return one contiguous span without a copy, but it is wasteful for `read`, which copies into the caller's buffer anyway.

The callers make this overlap likely. The Ogg length reader asks for everything from a position to the end of the file, and the MP4 length reader fetches a `moov` box in one `readExactly`. When such a range is longer than the 8 KiB tail and reaches the end of the file, its last 8 KiB are already in memory. The number of read calls stays at one for these ranges, so the gain is in bytes transferred, which probably matters mainly on slow or remote storage.

I keep the fast path as it is and change only what follows it. `read` works out the part of the range that `head` holds, the part that `tail` holds, and the gap between them. It reads only the gap from the file and copies the other two parts into place. Making `cached` return partial ranges would be the obvious alternative, but its callers rely on getting all the bytes up to the end of the file or nothing, so that contract has to stay. A separate helper, `overlap`, clips the range to a window and returns an empty span when they do not meet. I leave `within` alone, because its strict answer is still what `cached` needs.

To locate the tail part, `read` has to know where the range really ends, since the buffer may extend past the end of the file. `cached` already computes that end with a comparison that avoids overflow for a huge `count`. I move the expression into `endOfRead` and call it from both functions, so they cannot disagree about the end. This also means that the file read is never asked for bytes beyond `open_->size`.

Take a file of 100000 bytes, with `head` covering 0 to 16384 and `tail` covering 91808 to 100000. A read of 10000 bytes from offset 12000 now requests all 10000 bytes from the file. With the new code, 4384 bytes come from `head` and only 5616 are read, starting at 16384. A read from 80000 into a 65536-byte buffer now passes the full 65536 bytes to `readFromFile`, which probably needs a second call to learn that the file has ended. With the new code the range ends at 100000, so 11808 bytes are read from the file and 8192 come from `tail`. Both versions return 20000 bytes.

The gap can come back short if the file shrank after the open. In that case I return the head part plus what was read and leave the tail part out, because joining it on would place bytes at the wrong offsets. A failed read still returns an empty span, even if `head` holds the beginning of the range. If the windows are empty, both overlaps are empty and the whole clipped range is read from the file. An empty buffer in the gap gives three empty parts, and `std::ranges::copy` accepts empty spans, so it needs no guard like the one before `memcpy`.

There is a visible difference for a file that changes while it is open. Bytes overlapping a window now reflect the moment of the open, as reads lying entirely in a window already do. A file that has grown no longer yields bytes beyond the recorded size. A file cut off inside the tail window can still satisfy a read that runs into that window, because those bytes are in memory. I accept this, since it makes partial and complete overlaps behave alike.

Tests should compare `read` with the known contents for ranges that cross the end of `head`, cross the start of `tail`, and span both, including a buffer that extends past the end of the file. A range that starts exactly at 16384 or ends exactly where `tail` begins checks the boundaries. A further case can truncate the file into the gap after opening it, and expect a short result without any tail bytes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where a read of up to `count` bytes from `offset` ends in a file of `size` bytes, for
+// an `offset` inside the file.
+std::int64_t endOfRead(std::int64_t offset, std::size_t count, std::int64_t size) {
+    return count >= static_cast<std::uint64_t>(size - offset)
+               ? size
+               : offset + static_cast<std::int64_t>(count);
+}
+
 // The part of `bytes`, read from `start`, that holds the file's bytes from `offset` to
 // `end`, if it holds all of them.
 std::optional<std::span<const std::uint8_t>> within(std::span<const std::uint8_t> bytes,
@@ -22,6 +30,18 @@
         return std::nullopt;
     return bytes.subspan(static_cast<std::size_t>(offset - start),
                          static_cast<std::size_t>(end - offset));
+}
+
+// As much of `bytes`, read from `start`, as falls between `offset` and `end`; empty when
+// nothing does.
+std::span<const std::uint8_t> overlap(std::span<const std::uint8_t> bytes, std::int64_t start,
+                                      std::int64_t offset, std::int64_t end) {
+    const std::int64_t from = std::max(offset, start);
+    const std::int64_t to = std::min(end, start + static_cast<std::int64_t>(bytes.size()));
+    if (from >= to)
+        return {};
+    return bytes.subspan(static_cast<std::size_t>(from - start),
+                         static_cast<std::size_t>(to - from));
 }
 
 } // namespace
@@ -93,9 +113,7 @@
     if (!open_ || offset < 0 || offset >= open_->size)
         return std::nullopt;
     const std::int64_t size = open_->size;
-    const std::int64_t end = count >= static_cast<std::uint64_t>(size - offset)
-                                 ? size
-                                 : offset + static_cast<std::int64_t>(count);
+    const std::int64_t end = endOfRead(offset, count, size);
     if (auto bytes = within(open_->head, 0, offset, end))
         return bytes;
     return within(open_->tail, size - static_cast<std::int64_t>(open_->tail.size()), offset, end);
@@ -110,11 +128,26 @@
             std::memcpy(buffer.data(), bytes->data(), bytes->size());
         return buffer.first(bytes->size());
     }
+    // No window holds the whole range, but the head may hold its start and the tail its
+    // end: only the gap between those is read from the file.
+    const std::int64_t size = open_->size;
+    const std::int64_t end = endOfRead(offset, buffer.size(), size);
+    const auto wanted = buffer.first(static_cast<std::size_t>(end - offset));
+    const auto front = overlap(open_->head, 0, offset, end);
+    const auto back =
+        overlap(open_->tail, size - static_cast<std::int64_t>(open_->tail.size()), offset, end);
+    const auto gap = wanted.subspan(front.size(), wanted.size() - front.size() - back.size());
     bool failed = false;
-    const std::size_t filled = readFromFile(open_->fd, offset, buffer, &failed);
+    const std::size_t filled =
+        readFromFile(open_->fd, offset + static_cast<std::int64_t>(front.size()), gap, &failed);
     if (failed)
         return {};
-    return buffer.first(filled);
+    std::ranges::copy(front, wanted.begin());
+    // The file shrank: the tail's bytes would not follow on from what was read.
+    if (filled < gap.size())
+        return wanted.first(front.size() + filled);
+    std::ranges::copy(back, wanted.last(back.size()).begin());
+    return wanted;
 }
 
 bool FileBytes::readExactly(std::int64_t offset, std::span<std::uint8_t> out) const {
